The tag script benchmark can give a verdict on work that was never done. A folder with no audio files, or whose titles are already upper case, is still timed and judged. The check after the script also accepts titles that have been blanked.

Exit with status 2 and a reason on stderr when there is nothing to judge. Without SCRIPT, check each title against the upper case of the one loaded, and show both on a mismatch. An unreadable SCRIPT should be reported before any loading, and the summary should not call a given SCRIPT "upper-case".

The exit status of this benchmark is its product: 0 says the script takes less than a tenth of the load, 1 says it does not. That is only meaningful if the script did the work the summary names, and the present code guards this with a single loop after the run. Looking at that loop and at what precedes it, I find several ways to reach a verdict without the work.

The first is the check itself. It reads the title after the run and compares it with its own `toUpper()`. This proves that the result contains nothing left to upper-case, but it says nothing about where the result came from. Take a file loaded with the title "Morning Rain". If a fault in the binding makes the assignment store an empty string, the loop compares "" with "" and passes. If the fault gives every file the title "X", that passes too. Such a fault would probably also make the script faster, so the benchmark would reward it.

The second is the empty list. After `LoadFromPath` the code stores `list.Count()` in `files` and goes straight on. With zero files the loop body never runs, and the last line compares two tiny durations. Suppose the load of an empty folder takes 0.4 ms and the script 0.02 ms: the status is 0. Suppose the load takes 0.1 ms instead: 0.02 is not below 0.01, so the status is 1. Neither answer is about tags, and a mistyped or unmounted folder may well end up here.

The third is a folder whose titles are all upper case already, or all missing. The built-in script then assigns to each file the value it already has. `UpdateStringTag` is documented to report that nothing changed in such a case, so the setter probably takes a cheaper path than the one the benchmark exists to time. I treat this like the empty folder: there is nothing to judge.

The remedy for the check is to remember the titles before the script runs. A helper `titlesOf` collects them in list order, and afterwards each title must equal `toUpper()` of the remembered one. For "Morning Rain" the expected text is "MORNING RAIN", so an empty string and "X" now both fail with status 1. The present message says the file "kept" its title, which would be false for a blanked one, so the new message gives the title found and the title expected.

I considered keeping the present comparison and only adding a test that a title which was not empty stays not empty. That catches the blanked title but not "X", nor titles that end up on the wrong file. Comparing with the expected text covers all of these in one condition. It does rely on `AnsiUpperCase` agreeing with `QString::toUpper()`. The present check already leans on the two being close, since it fails any result that `toUpper()` would still change. They probably share one conversion, but a title with a letter like "ß" is worth trying once.

Collecting the titles has to stay out of the measurements. It happens after the load time has been pushed and before the script is compiled, while `timer.restart()` and `cpuBefore` come later, so neither clock includes it. It does touch the tags shortly before the script does, which may leave some of them warmer in the cache. The load has just built the same objects, so I expect the effect to be small, and reading the titles back from a second load would cost far more than it is worth.

For the two cases with nothing to judge I use status 2, not 1. Status 1 means the target was missed or the script went wrong, while 2 is already what an unreadable script file returns. The `quiet` hook swallows whatever the load wants to show, so a bare "no audio files" could mislead when the real cause is a folder that cannot be read. `LoadProblems()` keeps those reasons, and I print them beneath the message. The demand for at least one title to change applies only to the built-in script, because a given SCRIPT may have nothing to do with titles.

A given SCRIPT has its own weaknesses. The file is opened inside the round, after the folder has been loaded, and a failure returns 2 without a word. It is also read again in each of the nine rounds, so a file saved during the run would mix two scripts in one median. Reading it once before the first round solves both, and `errorString()` supplies the reason. I return a `std::optional<QString>` so that a failed read stays distinct from an empty file, which still goes to the compiler as it does now.

The summary line is the last place. It prints "upper-case script" whatever ran, which is wrong for a given SCRIPT. I make that one word depend on which script ran and leave the other words, the figures and their order alone, so the line for the built-in script reads exactly as before. The comparison `script < load / 10` also stays as it is. The comment at the top has to list the new meanings of status 1 and 2.

Both decisions about which script runs currently test `argc` directly. I name the condition `builtIn`, since it now governs the title requirement, the check and the label. The title loop still skips a given SCRIPT, which matters because such a script might change the list, and the remembered titles would then no longer line up with the indexes.

Tests should pin down the exit statuses. An empty folder gives 2, and so does a folder with only upper-case titles, but the latter is judged normally when a SCRIPT is given. A missing SCRIPT gives 2 with its reason before any load. A folder with one mixed-case title and one untagged file must pass the check, because the untagged file's empty title is expected to stay empty.

@@ -2,7 +2,10 @@
 //   bench_script_tags DIR [SCRIPT]   loads DIR (recursively, as the window does), then runs a script that
 //                           upper-cases the ID3v2 title of every file (or runs SCRIPT), and
 //                           compares the medians.
-// Target: the script takes less than a tenth of the load. Exit status 1 when it does not.
+// Target: the script takes less than a tenth of the load. Exit status 1 when it does not, when the
+// script fails, or when the built-in script leaves a title that is not the upper case of the one
+// loaded. Exit status 2 when there is nothing to judge: wrong arguments, a SCRIPT that cannot be
+// read, no audio files in DIR, or (without SCRIPT) no title that upper-casing would change.
 #include "platform/MessageHooks.h"
 #include "scripting/binding/TagBinding.h"
 #include "scripting/engine/ScriptEngine.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +54,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The script to time: the file given on the command line, or the built-in one when `fileName` is
+// null. Nothing, with the reason on standard error, when the file cannot be read.
+std::optional<QString> scriptSource(const char *fileName)
+{
+    if (!fileName)
+        return QString::fromUtf8(UpperCaseTitles);
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the script %s: %s\n", fileName, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The ID3v2 title of every listed file, in list order.
+QStringList titlesOf(const TTaggedFileList &list)
+{
+    QStringList titles;
+    titles.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        titles.append(list.Item(i).TagID3v2().GetTitle());
+    return titles;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +89,11 @@
     const QCoreApplication application(argc, argv);
     const QString root = QFile::decodeName(argv[1]);
     const MessageHooks::TScopedHooks quiet({.showMessage = [](MessageHooks::TMessageKind, const QString &) {}});
+    const bool builtIn = argc == 2;
+    // Read once, so that every round runs the same script.
+    const std::optional<QString> source = scriptSource(builtIn ? nullptr : argv[2]);
+    if (!source)
+        return 2;
     constexpr int Rounds = 9;
     std::vector<double> loads;
     std::vector<double> scripts;
@@ -75,17 +108,22 @@
         list.LoadFromPath(root);
         loads.push_back(msSince(timer));
         files = list.Count();
+        if (files == 0) {
+            std::fprintf(stderr, "no audio files in %s\n", argv[1]);
+            for (const QString &problem : list.LoadProblems())
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
+        const QStringList titles = titlesOf(list);
+        const auto isUpperCase = [](const QString &title) { return title == title.toUpper(); };
+        if (builtIn && std::all_of(titles.begin(), titles.end(), isUpperCase)) {
+            std::fprintf(stderr, "no title in %s would change in upper case\n", argv[1]);
+            return 2;
+        }
 
         Script::ScriptEngine engine;
         TagScript::TScriptHost host(engine, {&list, {}, {}});
-        QString source = QString::fromUtf8(UpperCaseTitles);
-        if (argc == 3) {
-            QFile file(QFile::decodeName(argv[2]));
-            if (!file.open(QIODevice::ReadOnly))
-                return 2;
-            source = QString::fromUtf8(file.readAll());
-        }
-        if (!engine.compile(source)) {
+        if (!engine.compile(*source)) {
             std::fprintf(stderr, "%s\n", qPrintable(engine.messageLines().join(u'\n')));
             return 1;
         }
@@ -97,21 +135,23 @@
         }
         scripts.push_back(msSince(timer));
         scriptsCpu.push_back(threadMs() - cpuBefore);
-        // The script did its work: every title is upper case now.
-        for (int i = 0; i < list.Count() && argc == 2; ++i) {
+        // The built-in script did its work: every title is the upper case of the one loaded.
+        for (int i = 0; i < list.Count() && builtIn; ++i) {
             const QString title = list.Item(i).TagID3v2().GetTitle();
-            if (title != title.toUpper()) {
-                std::fprintf(stderr, "file %d kept the title \"%s\"\n", i, qPrintable(title));
+            const QString expected = titles.at(i).toUpper();
+            if (title != expected) {
+                std::fprintf(stderr, "file %d has the title \"%s\" instead of \"%s\"\n", i, qPrintable(title),
+                    qPrintable(expected));
                 return 1;
             }
         }
     }
     const double load = median(loads);
     const double script = median(scripts);
-    std::printf("script_tags: %d files; medians of %d rounds: load %.1f ms, upper-case script %.1f ms (%.1f%% of "
+    std::printf("script_tags: %d files; medians of %d rounds: load %.1f ms, %s script %.1f ms (%.1f%% of "
                 "the load; target < 10%%); the script's own processor time %.1f ms; fastest rounds: load %.1f ms, "
                 "script %.1f ms\n",
-        files, Rounds, load, script, 100.0 * script / load, median(scriptsCpu),
+        files, Rounds, load, builtIn ? "upper-case" : "given", script, 100.0 * script / load, median(scriptsCpu),
         *std::min_element(loads.begin(), loads.end()), *std::min_element(scripts.begin(), scripts.end()));
     return script < load / 10 ? 0 : 1;
 }
